When the comparison of the page's rows with the bound action list fails, the output shows single values but not the two sequences, and a wrong category does not say which row it is on. Failures should show both sequences and name that row, so a mismatch can be understood from the test log.

ExpectRowsMatchActions compares the control's rows with the bound list one by one, so a failure prints only the values of the check that failed. At the end, a count mismatch says "fewer rows than actions" with two numbers, which does not tell which action has no row. The category checks are weaker still: ASSERT_NE on data and EXPECT_EQ on m_mainType carry no message, so a wrong category appears as two integers without a row index.

I put a SCOPED_TRACE right after the list has passed its null check and the tree has been fetched. gtest then appends the trace to each failure raised later in the function, so I do not have to repeat the same text on every check. The rows come from Rows(), and testing::PrintToString formats both vectors. For the actions I need the names of a CBehaviorArray, while Names takes a CWidget and the page hands out only the list. I therefore move the loop of Names into a file-local function that takes the list, and Names calls it with GetBehaviors(), which returns the same vector type. Names keeps its signature and its result. The two category checks also get the row index, because the trace shows the sequences but not the position of the failing check.

Take a bound list with the actions "Right(Map)" and "Print page" and a control that holds only the row "Print page|Print the virtual tour". The final check now reports 1 against 2 and "fewer rows than actions". With the trace it also prints rows: { "Print page|Print the virtual tour" } and actions: { "Right(Map)", "Print page" }, so the missing first row is obvious. If the second row carries category 5 where 4 is expected, the output today is just those two numbers, and afterwards it also says "row 1".

The trace must come after ASSERT_NE(list, nullptr), since it dereferences list; an unbound page still stops at that assertion. An empty list with no rows simply gives two empty sequences. The conditions of the checks stay as they are, so tests that pass keep passing, and their existing calls to Names and ExpectRowsMatchActions already exercise the moved loop. The trace strings are built on passing runs too, which is negligible for lists this short.

@@ -106,12 +106,18 @@
     return rows;
 }
 
+// The names the actions of a list answer to, in order.
+static std::vector<std::string> NamesOf(const CBehaviorArray& actions)
+{
+    std::vector<std::string> names;
+    for (const auto& behavior : actions)
+        names.push_back(CBaseActionPage::DisplayName(*behavior).ToStdString());
+    return names;
+}
+
 std::vector<std::string> ActionPageFixture::Names(const CWidget* widget)
 {
-    std::vector<std::string> names;
-    for (const auto& behavior : widget->GetBehaviors())
-        names.push_back(CBaseActionPage::DisplayName(*behavior).ToStdString());
-    return names;
+    return NamesOf(widget->GetBehaviors());
 }
 
 // Walks rows and actions side by side. The check inside the loop catches surplus rows before the
@@ -121,6 +127,10 @@
     const CBehaviorArray* list = m_pPage->GetBoundList();
     ASSERT_NE(list, nullptr);
     const qm::wxTreeListCtrl* tree = m_pPage->GetList();
+    // Printed with each failure below, since a single differing value does not tell whether a row
+    // is missing, surplus or out of order.
+    SCOPED_TRACE("rows: " + testing::PrintToString(Rows()) +
+                 "\nactions: " + testing::PrintToString(NamesOf(*list)));
     wxTreeItemIdValue cookie;
     size_t i = 0;
     for (wxTreeItemId row = tree->GetFirstChild(tree->GetRootItem(), cookie); row.IsOk();
@@ -132,8 +142,9 @@
         // The row carries its category as item data, which must agree with the number derived from
         // the action's category text.
         const auto* data = dynamic_cast<const MainTypeItemData*>(tree->GetItemData(row));
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->m_mainType, CBaseActionPage::GetTypeFromStr(action.Category));
+        ASSERT_NE(data, nullptr) << "row " << i;
+        EXPECT_EQ(data->m_mainType, CBaseActionPage::GetTypeFromStr(action.Category))
+            << "row " << i;
     }
     EXPECT_EQ(i, list->size()) << "fewer rows than actions";
 }
